Every event handled by the log preferences window makes it rebuild all of its captions as new Qt strings, although a click normally changes only ticks or enabled states. Refreshing the window should not convert captions that are already displayed, while changed captions must still appear.

Mirror passes each caption through ToQString and hands the result to setWindowTitle, setText or setTitle, whatever the widget displays at that moment. ActingWindow::Act calls Mirror after each model procedure, so this work recurs on every click. CheckBoxes() returns 13 boxes. With the window title, lblInclude, three frames, two cmdSetClear buttons and cmdClose, that makes 21 UTF-8 conversions per pass, each normally building a temporary QString. The Qt setters probably return early when the text is equal, but by then the conversion has already been paid for.

The remedy is to compare before converting. QAnyStringView can view both the widget's UTF-16 text and the model's UTF-8 bytes, and its equal function compares them without building a QString from the model's text. I put that comparison in a small local helper and call ToQString only when it finds a difference. MirrorToggle looks like a ready alternative for the boxes, but it converts the caption before comparing, and it also passes the control to MirrorControl, which deals with visibility and tool tips that this loop does not set. Writing the captions once at construction would be cheaper still, but they are public, mutable fields of the model, so a later change would be missed. Remembering the last captions would need extra state that could drift from the widgets.

Take the window caption "Configure log entries". On a click that leaves it alone, the present code builds a 21-character QString and passes it to setWindowTitle. With the comparison, windowTitle() already equals the model's text, so neither ToQString nor setWindowTitle runs. If the model's caption becomes "Log entries", the comparison fails and the new title is set exactly as today. An empty caption on a widget whose text is still empty counts as equal, which leaves the same empty text in place.

Ticks and enabled states stay unconditional, because setChecked and setEnabled take plain booleans and need no conversion. A test should change a caption in the model after construction, call Mirror and expect the widget to follow, ideally with a non-ASCII caption so that the comparison across encodings is exercised too. It should also check that a second Mirror leaves the texts as they are and that ticks still follow the model when the captions have not changed.

@@ -7,6 +7,7 @@
  */
 #include "ui/frm_log_preferences.h"
 
+#include <QAnyStringView>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -29,6 +30,12 @@
                                      "chkIncludeLunationAndAgeOfMoon",
                                      "chkVerbose",     "chkIncludeGanzhi",
                                      "chkViewLogWhenAdd"};
+
+// Whether a widget's text is already the model's UTF-8 text. Mirror runs after every event, so the
+// two are compared in place, without making a QString of the model's text.
+bool Shows(const QString& shown, std::string_view text) {
+    return QAnyStringView::equal(shown, QAnyStringView(text.data(), static_cast<qsizetype>(text.size())));
+}
 
 }  // namespace
 
@@ -99,19 +106,22 @@
 }
 
 void FrmLogPreferences::Mirror() {
-    setWindowTitle(ToQString(model_.caption));
-    lblInclude->setText(ToQString(model_.lblInclude.caption));
-    fraChinese->setTitle(ToQString(model_.fraChinese.caption));
-    fraWestern->setTitle(ToQString(model_.fraWestern.caption));
-    fraAstronomical->setTitle(ToQString(model_.fraAstronomical.caption));
+    if (!Shows(windowTitle(), model_.caption)) setWindowTitle(ToQString(model_.caption));
+    if (!Shows(lblInclude->text(), model_.lblInclude.caption)) lblInclude->setText(ToQString(model_.lblInclude.caption));
+    if (!Shows(fraChinese->title(), model_.fraChinese.caption)) fraChinese->setTitle(ToQString(model_.fraChinese.caption));
+    if (!Shows(fraWestern->title(), model_.fraWestern.caption)) fraWestern->setTitle(ToQString(model_.fraWestern.caption));
+    if (!Shows(fraAstronomical->title(), model_.fraAstronomical.caption))
+        fraAstronomical->setTitle(ToQString(model_.fraAstronomical.caption));
     const auto boxes = model_.CheckBoxes();
     for (size_t i = 0; i < boxes.size(); ++i) {
-        checkBoxes[i]->setText(ToQString(boxes[i]->caption));
+        if (!Shows(checkBoxes[i]->text(), boxes[i]->caption)) checkBoxes[i]->setText(ToQString(boxes[i]->caption));
         checkBoxes[i]->setChecked(boxes[i]->value);
         checkBoxes[i]->setEnabled(boxes[i]->enabled);
     }
-    for (size_t i = 0; i < 2; ++i) cmdSetClear[i]->setText(ToQString(model_.cmdSetClear[i].caption));
-    cmdClose->setText(ToQString(model_.cmdClose.caption));
+    for (size_t i = 0; i < 2; ++i)
+        if (!Shows(cmdSetClear[i]->text(), model_.cmdSetClear[i].caption))
+            cmdSetClear[i]->setText(ToQString(model_.cmdSetClear[i].caption));
+    if (!Shows(cmdClose->text(), model_.cmdClose.caption)) cmdClose->setText(ToQString(model_.cmdClose.caption));
     MirrorShown(model_.visible, [this] {
         // Against the main window's right side, at its top, but on the screen.
         if (!mainWindow_) return;
